When string storage runs out while a token document is being read, the failure escapes as a C++ exception from inside a parser callback and passes through yajl's C code, and the parser is never freed. Reading should instead end cleanly: the parser is released and the caller gets an empty document with `mbIsObject` false, just as when the parser cannot be created. A long string under a member the document does not know should need no string storage of its own, so it cannot spoil an otherwise good answer. Results are unchanged when storage suffices.

`TopValue` builds a `String` from the bytes yajl hands it, and that construction can throw. The engine's string allocator raises `std::bad_alloc` when neither its arena nor the engine heap can serve a request, and the string type raises `std::length_error` for a length beyond its limit. Nothing in `TopValue` or `OnString` catches either exception, so it leaves the callback and unwinds into whatever called it.

The caller of that callback is yajl, which is a C library. C frames have no handlers and may have no unwind information, so the outcome depends on how the library is built: the process may terminate, or the exception may pass through. Even in the second case, `Read` loses the parser, because `FreeJsonParser(parser)` is an ordinary statement after `ParseJsonDocument` and is skipped when that call throws.

`Read` already has an answer for lack of memory. When `CreateJsonParser` returns null, it returns the untouched `document`, whose `mbIsObject` is false. Running out of storage a moment later, in the middle of the parse, is the same situation, so it should give the same result. That also keeps the interface as it is: a caller that checks `mbIsObject` needs no new branch.

yajl offers a proper way out of a callback, which is to return zero. `ParseJsonDocument` is documented to report false when a callback stops the parse, and `Read` hands the document back only after the whole parse has succeeded. So catching the exception inside the callback and returning 0 is enough to discard a half-filled document. I do not need an extra flag in `TokenReader` for this.

The single `TopValue` function mixes two jobs with different failure behaviour. Keeping a string needs storage and can fail, while clearing a member because its value is a number, a null or a container needs none. I split it into `TopString`, which returns the callback result, and `TopOther`, which is `noexcept` and returns nothing. `Scalar` and `OpenContainer` can then keep returning 1 without asking whether anything went wrong. The alternative, one function returning a status for both cases, would force a check in `OpenContainer` that could never fire.

Both functions need the same test for a value that belongs to the outermost object, so it moves into `AtTop`, together with the comment about depth 1. The condition is the old one negated: `mDepth` must be 1 and `mbTopIsObject` must be true. Nested values and the elements of a top-level array are still ignored.

There is a second weakness in the present `TopValue`: it builds `value` before it looks at `mMember`. Take `{"note": "<two million letters>", "account": "abc"}`. Today the long text is copied into a `String` and then dropped, because `mMember` is `Member::eOther`. If storage cannot serve that copy, the read fails over a member nobody wants. In `TopString` the copy happens only inside the branch for a known member, so `note` requests no string storage and `mToken` becomes `abc`.

Now take `{"account": "<a long token>"}` when the allocator cannot serve the token. Today `std::bad_alloc` leaves `OnString` and heads into yajl. With the new code `TopString` catches it and returns 0, `OnString` passes that 0 on, `ParseJsonDocument` reports false, the parser is freed, and the caller gets a document with `mbIsObject` false and an empty `mToken`.

Catching in the callback alone does not close the problem. When the parse stops, `ParseJsonDocument` fills `error` with what went wrong, and that text is itself a `String`. With storage exhausted, building it is quite likely to throw as well, this time from C++ code straight into `Read`. So the call there also goes into a `try` block, with `parsed` starting as false and staying false if the call throws. `FreeJsonParser` then runs on both paths. A `std::unique_ptr` with a custom deleter would free the parser too, but the exception would still have to be caught to return an empty document, so the plain `try` is shorter.

I catch `std::exception` in both places, because the string type can raise two different standard exceptions and both mean the same thing here. For the ordinary results, `assign` writes the same bytes the constructor did, and an empty string under `customercohort` still sets `mbHasCohort` to true. The last of several repeated members still wins: after `{"account": "x", "account": 5}` the token is empty, as before, because `TopOther` clears it. Likewise, `{"customercohort": "b7", "customercohort": null}` ends with `mbHasCohort` false and an empty `mCohort`.

The comment at the top of the file names `TopValue` and explains only the broken text, so it has to name the two new functions and say why no exception may leave a callback. The comment in `OpenContainer` about raising the depth also refers to `TopValue` and must follow the rename. The order there stays: the container is judged at its parent's depth first, and `mDepth` is raised afterwards. The only new header is `<exception>`.

A test of the failure path has to make the string allocator refuse a request, which probably means filling the arena and the engine heap or having a hook for it; whether such a hook exists still has to be checked. It should pin down that a long `account` then gives `mbIsObject` false and an empty `mToken`, with no exception reaching the caller. Tests with enough storage should cover repeated members, a container under a known name and an empty cohort string. The existing fuzz inputs read each text twice, and with enough storage both reads give the same document as before.

@@ -2,9 +2,10 @@
  * Reads the player's token and cohort out of a JSON text through yajl's callbacks, without
  * building a tree. Read puts a TokenReader on its stack and passes it to the callbacks as their
  * context: the key callback notes which member comes next, and the value callbacks go through
- * TopValue, which writes to the document while the parse is still running. A broken text can
- * therefore leave the document half filled, so Read returns it only after the whole parse has
- * succeeded.
+ * TopString and TopOther, which write to the document while the parse is still running. A broken
+ * text can therefore leave the document half filled, so Read returns it only after the whole parse
+ * has succeeded. Running out of string storage ends the parse the same way: no exception may leave
+ * a callback, because the frames that called it are yajl's C code.
  */
 #include "GameEngine/net/WebTokenDocument.h"
 
@@ -13,6 +14,7 @@
 #include <yajl/yajl_parse.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,33 +34,57 @@
 
 TokenReader& Reader(void* context) { return *static_cast<TokenReader*>(context); }
 
-// A value at the top of the object: a string member the document knows is
-// kept, any other value under the same name clears it.
-void TopValue(TokenReader& reader, const unsigned char* text, size_t length, bool isString) {
+// Whether the value that arrives now is one of the outermost object's own members.
+bool AtTop(const TokenReader& reader) {
     // Depth 1 is inside the outermost container. In {"a": {"account": "x"}} the inner string
     // arrives at depth 2 and is ignored.
-    if (reader.mDepth != 1 || !reader.mbTopIsObject)
+    return reader.mDepth == 1 && reader.mbTopIsObject;
+}
+
+// A string at the top of the object: kept when the document knows the member, and otherwise not
+// even copied. The result is the callback's: zero, which stops the parse, when the string cannot
+// be stored.
+int TopString(TokenReader& reader, const unsigned char* text, size_t length) {
+    if (!AtTop(reader))
+        return 1;
+    WebTokenDocument& document = *reader.mpDocument;
+    const char* const characters = reinterpret_cast<const char*>(text);
+    try {
+        if (reader.mMember == Member::eAccount) {
+            document.mToken.assign(characters, length);
+        } else if (reader.mMember == Member::eCohort) {
+            document.mCohort.assign(characters, length);
+            document.mbHasCohort = true;
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Any other value at the top of the object clears the member of that name. Clearing needs no
+// storage, so unlike TopString it cannot fail.
+void TopOther(TokenReader& reader) noexcept {
+    if (!AtTop(reader))
         return;
     WebTokenDocument& document = *reader.mpDocument;
-    const String value = isString ? String(reinterpret_cast<const char*>(text), length) : String();
     if (reader.mMember == Member::eAccount) {
-        document.mToken = value;
+        document.mToken.clear();
     } else if (reader.mMember == Member::eCohort) {
-        document.mbHasCohort = isString;
-        document.mCohort = value;
+        document.mbHasCohort = false;
+        document.mCohort.clear();
     }
 }
 
 int Scalar(void* context) {
-    TopValue(Reader(context), nullptr, 0, false);
+    TopOther(Reader(context));
     return 1;
 }
 int OnNull(void* context) { return Scalar(context); }
 int OnBoolean(void* context, int) { return Scalar(context); }
 int OnNumber(void* context, const char*, size_t) { return Scalar(context); }
 int OnString(void* context, const unsigned char* text, size_t length) {
-    TopValue(Reader(context), text, length, true);
-    return 1;
+    return TopString(Reader(context), text, length);
 }
 
 // Keys deeper down leave mMember alone. The text yajl passes has no terminating zero, hence the
@@ -78,9 +104,9 @@
         reader.mbTopIsObject = isObject;
     } else {
         // An object or array under a known name is not a string.
-        TopValue(reader, nullptr, 0, false);
+        TopOther(reader);
     }
-    // Raised only after TopValue has run, so that the container is judged as a value at its
+    // Raised only after TopOther has run, so that the container is judged as a value at its
     // parent's depth.
     ++reader.mDepth;
     return 1;
@@ -112,8 +138,14 @@
     if (!parser)
         return document;
     yajl_config(parser, yajl_allow_comments, 0);
-    String error;
-    const bool parsed = ParseJsonDocument(parser, text, length, error);
+    bool parsed = false;
+    try {
+        String error;
+        parsed = ParseJsonDocument(parser, text, length, error);
+    } catch (const std::exception&) {
+        // The error text needs string storage too, and may find none left. The parse then counts
+        // as failed, and the parser is still freed below.
+    }
     FreeJsonParser(parser);
     // An array or a bare scalar at the top parses well but never sets mbTopIsObject, so it ends
     // here too.
